The test in OpenStartFile for a start file that must be downloaded first is hard to read: it repeats one comparison per scheme and checks for the colon separately. Make it one clearly named question, with the same start files downloaded as today.

OpenStartFile decides inline whether the configured start file is an address. It takes the text before the first colon with section, checks separately that startFile contains a colon at all, and then compares the scheme without case against ftp, http and https in three nearly identical calls. The colon check is needed because section returns the whole string when there is no separator, so a local file named just "http" would otherwise look like a scheme. Nothing in the condition says so, and a reader has to work it out while also following the StartFileMode check.

I want the decision in a small predicate beside MainIsZetFile, which already answers a similar question about a file name. MainIsDownloadAddress looks up the first colon, returns false when there is none, and otherwise searches a list of the three schemes without case. That ties the colon to the scheme it delimits, and the scheme names stand together once. Shortening only the three comparisons to a list lookup in place would leave the separate colon check unexplained. The StartFileMode check stays in OpenStartFile, because it concerns the option and not the form of the name. The remark that https counts like http moves to the predicate, where the schemes are listed.

The results stay the same. For "HTTPS:plan.tesmar" the present code gets the scheme "HTTPS", finds a colon and matches https; the new code finds the colon at index 5, takes the same five characters and matches too. For "C:/Plans/a.tesmar" both get "C" and treat the name as a local file. For "http" without a colon the present contains check fails, and the new function returns false before it looks at the schemes. A name that starts with a colon has an empty scheme, which matches nothing either way.

No caller or header is affected, since the function is local to this source file. A test has to go through the start sequence: with spmFix, an upper-case scheme should reach ShowDownloadDialog, while a drive path and a bare "http" should not. With any other start file mode, even an address should skip the download.

@@ -112,6 +112,17 @@
     return QFileInfo(AFileName).suffix().compare(QStringLiteral("zet"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a start file is an address that has to be downloaded first. The
+// scheme is the text before the first colon; https counts like http.
+bool MainIsDownloadAddress(const QString& AFileName)
+{
+    const qsizetype colon = AFileName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringList schemes{QStringLiteral("ftp"), QStringLiteral("http"), QStringLiteral("https")};
+    return schemes.contains(AFileName.left(colon), Qt::CaseInsensitive);
+}
+
 // The UTC write time of a file as a day number and its size; 0 and -1 for a
 // file that is missing.
 void MainFileStamp(const QString& AFileName, double& AWriteTime, int64_t& ASize)
@@ -418,13 +429,7 @@
     QString startFile = GetOptions()->StartFile();
     if (startFile.isEmpty())
         return;
-    // An https address counts like an http one (decided against the
-    // original's ftp and http only).
-    const QString scheme = startFile.section(QLatin1Char(':'), 0, 0);
-    if (GetOptions()->StartFileMode() == TTesmarStartFileMode::spmFix && startFile.contains(QLatin1Char(':'))
-        && (scheme.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0
-            || scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0
-            || scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)) {
+    if (GetOptions()->StartFileMode() == TTesmarStartFileMode::spmFix && MainIsDownloadAddress(startFile)) {
         // The download dialog fetches the newest copy into the download
         // cache; when that fails (it says why), the start goes on without.
         QString local;
